When the filter editor refuses OK because the name or the wavelength already belongs to another filter, it shows an alert and leaves the refused value in the field. The user then has to guess a free value, and with a well-filled filter list this can take several rounds of alerts. After the alert, the field should offer a free value close to what was typed: the same name with a number in parentheses, such as "FITC (2)", or the nearest unused valid wavelength. The user can accept it with OK or type over it. Empty names and out-of-range wavelengths should be refused as they are today.

Both checks already distinguish the kinds of refusal. `CheckFilterName` has one alert for an empty name and another for a name in use, and `CheckWaveLength` has one alert for a value out of range and another for a value in use. In the two "in use" cases the code shows the alert, sets `ok` to false and does nothing else. The handler then puts the focus back on the field, which still holds the refused text.

That is a poor place to leave the user, because the alert says the value is taken but not which values are free. For a name this is a small nuisance, but for a wavelength it is a guessing game. If 520, 519 and 521 are all used by other filters, someone who types 520 and then tries its neighbours gets three alerts in a row. The window has access to the preferences object that knows the answer, so it can do the search itself.

I want the proposal to appear only where a sensible one exists. An empty name gives nothing to build on, and a wavelength of 900 or an empty wavelength text does not say what the user meant. Clamping 900 to 690 would be an invention, so those two branches stay as they are. A duplicate is different, because the typed value is meaningful and only needs a small shift to become acceptable.

The proposal goes into the field after the alert and not before it. While the alert is up, the user should still see the value it refers to, and changing the field first would make the message look wrong. Once the alert is dismissed, the handler calls `SetFocus` on the field at fault, and that function also selects all the text. The proposed value is therefore selected, so typing replaces it and another OK takes it.

For wavelengths the natural meaning of "close" is numeric distance. `nearestFreeWavelength` walks outwards from the typed value and tests the lower neighbour before the upper one at each distance. A candidate has to pass both `CheckValidWaveLength` and `CheckUniqueWaveLength`, which are the same tests that the check applies on the next OK. The proposal cannot be refused by a rule that the search overlooked.

With 520 taken and 519 free, the present code leaves 520 in the field, while the new code puts 519 there. If 519 is taken as well and 521 is free, the result is 521. At the edge of the range, `CheckValidWaveLength` accepts 390 to 690 inclusive, so for a taken 390 the candidate 389 is rejected as invalid and 391 is tried next.

The search has to end even when the whole range is occupied. The loop continues while at least one of the two neighbours at the current distance is valid. The typed value has already passed the range check when this code runs, so once both neighbours are outside the range, every greater distance is outside too. The function then answers false and the field keeps what the user typed, which is the present behaviour.

Names need a different rule, and the obvious one has a trap. Appending a bare number, or incrementing a number at the end, would go wrong with dye names, because they often end in a number that is part of the name. A duplicate of "Dye 488" should not become "Dye 489", which reads as a different dye. Parentheses keep the counter apart from the name, so the proposal is "Dye 488 (2)".

The parentheses also make a counter recognisable when it comes back as input. If the user types "FITC (2)" and that name is taken, "FITC (2) (2)" would be ugly. `lengthWithoutNumber` therefore drops a final blank, opening parenthesis, digits and closing parenthesis, but only if something stands before them. The search then starts from "FITC" again and finds "FITC (3)" if that is the lowest free number. A name such as "FITC (old)" has no digits there and is kept whole.

For the plain case, "FITC" used by another filter stays "FITC" after the alert today, and it becomes "FITC (2)" with the new lines if that name is free. The numbers run from 2 to 99. I prefer a fixed bound to an open loop, because each step builds a string and asks the preferences. Someone with that many numbered copies of one dye can reasonably be left to type a name. When every number is taken, `createFreeName` answers null and the field is left alone.

Ownership needs some care, since the file releases its CoreFoundation strings by hand. Each rejected candidate is released inside the loop, the shortened base is released after it, and the accepted candidate goes to the caller. `CheckFilterName` releases that one once `SetWindowItemText` has been called. The `name` string is the check's own copy of the field text, so overwriting the field does not affect it, and its existing release stays correct.

I considered storing the proposal straight away and closing the window, which would save a click. That would put a value in the filter that the user never agreed to, so the check still answers false and the loop keeps running. The cost is that a second OK without reading the field accepts the proposal. I think that is acceptable, because the alert has just said what is wrong and the new value is shown selected.

The search belongs in free functions beside `integerOf`, and not in new members of the window. They need only the preferences, the filter being edited and the typed value, and the class declaration can stay as it is. `filter_` is passed on to the uniqueness functions as in the checks themselves. Those functions probably skip that filter, so the filter's own current value can be offered again, which is correct.

A test should put two filters in the preferences, open the editor on one and enter the other's values. After a duplicate name the field should read "FITC (2)", the loop should still run and the filter should be unchanged, and a further OK should store the proposal if the wavelength passes. The wavelength cases worth pinning down are a free lower neighbour, a taken lower neighbour with a free upper one, and the two ends of the range. It should also check that an empty name and a wavelength of 900 leave the field text untouched.

@@ -4,6 +4,9 @@
  * when the name and the wavelength are both acceptable, or on Cancel. Show then reads the controls
  * again and stores all three values. The filter being edited is kept in filter_ for the uniqueness
  * checks, so Show has to set it before the loop starts.
+ *
+ * A name or wavelength that another filter has is refused, and its field is then filled with a free
+ * one close to it. That is only a proposal: it is stored by a later OK, like a typed value.
  */
 #include "capture/framework/windows/CFilterWindow.h"
 
@@ -17,6 +20,10 @@
 
 namespace {
 enum : SInt32 { kFilterOk = 1, kFilterCancel = 2, kFilterName = 2001, kWavelength = 2002, kActive = 2003 };
+
+// The numbers tried in turn when a free name is proposed; the filter without a number is the first.
+constexpr long kFirstNameNumber = 2;
+constexpr long kLastNameNumber = 99;
 
 // The text's integer value; false when it is not a whole decimal number of the long range.
 bool integerOf(CFStringRef text, long* value) {
@@ -36,6 +43,68 @@
         return false;
     *value = v;
     return true;
+}
+
+// The length of the name without a number in parentheses at its end: 4 for "FITC (2)". The whole
+// length when there is no such number or nothing stands before it.
+CFIndex lengthWithoutNumber(CFStringRef name) {
+    const CFIndex length = CFStringGetLength(name);
+    if (length == 0 || CFStringGetCharacterAtIndex(name, length - 1) != ')')
+        return length;
+    // Moves back from the closing parenthesis to the first digit of the number.
+    CFIndex first = length - 1;
+    while (first > 0) {
+        const UniChar c = CFStringGetCharacterAtIndex(name, first - 1);
+        if (c < '0' || c > '9')
+            break;
+        --first;
+    }
+    // Without digits first is still the parenthesis. Below 3 there is no room for a name, the blank
+    // and the opening parenthesis.
+    if (first == length - 1 || first < 3 || CFStringGetCharacterAtIndex(name, first - 1) != '(' ||
+        CFStringGetCharacterAtIndex(name, first - 2) != ' ')
+        return length;
+    return first - 2;
+}
+
+// The name with the lowest number that makes it unique, such as "FITC (2)"; null when every number is
+// taken. The caller releases it. The parentheses keep the number apart from one that belongs to the
+// dye's name, as in "Dye 488".
+CFStringRef createFreeName(const CFluorescencePrefs& fluorescence, const CFilter* filter, CFStringRef name) {
+    CFStringRef base =
+        CFStringCreateWithSubstring(kCFAllocatorDefault, name, CFRangeMake(0, lengthWithoutNumber(name)));
+    if (!base)
+        return nullptr;
+    CFStringRef found = nullptr;
+    for (long number = kFirstNameNumber; !found && number <= kLastNameNumber; ++number) {
+        CFStringRef candidate =
+            CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@ (%ld)"), base, number);
+        if (!candidate)
+            break;
+        if (fluorescence.CheckUniqueDyeName(filter, candidate))
+            found = candidate;
+        else
+            CFRelease(candidate);
+    }
+    CFRelease(base);
+    return found;
+}
+
+// The valid wavelength nearest to taken that no other filter has, the lower of two equally near ones;
+// false when there is none. taken itself must be valid.
+bool nearestFreeWavelength(const CFluorescencePrefs& fluorescence, const CFilter* filter, long taken,
+                           long* nearest) {
+    const auto isValid = [](long nm) { return CFluorescencePrefs::CheckValidWaveLength(nm); };
+    // With both neighbours out of range, those at every greater distance are out of range too.
+    for (long distance = 1; isValid(taken - distance) || isValid(taken + distance); ++distance) {
+        for (long nm = taken - distance; nm <= taken + distance; nm += 2 * distance) {
+            if (isValid(nm) && fluorescence.CheckUniqueWaveLength(filter, nm)) {
+                *nearest = nm;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -89,7 +158,8 @@
 }
 
 // An empty name and a name already in use each get their own alert; a text that can't be read
-// fails without one. Without preferences only the empty name is refused.
+// fails without one. Without preferences only the empty name is refused. A name in use is replaced in
+// the field by a free one, if there is one.
 bool CFilterWindow::CheckFilterName() {
     CFStringRef name = GetWindowItemText(window, kFilterName);
     if (!name)
@@ -100,6 +170,11 @@
         ok = false;
     } else if (fluorescence_ && !fluorescence_->CheckUniqueDyeName(filter_, name)) {
         EditorAlert(CFSTR("k_FilterName_NotUnique"));
+        // Only after the alert, so that the field shows the refused name while the alert is up.
+        if (CFStringRef freeName = createFreeName(*fluorescence_, filter_, name)) {
+            SetWindowItemText(window, kFilterName, freeName);
+            CFRelease(freeName);
+        }
         ok = false;
     }
     CFRelease(name);
@@ -107,7 +182,8 @@
 }
 
 // The range is checked before uniqueness, so a wavelength that is both out of range and taken
-// gives only the range alert.
+// gives only the range alert. Only a taken one is replaced in the field, by the nearest free one; a
+// text out of range does not tell which wavelength was meant.
 bool CFilterWindow::CheckWaveLength() {
     CFStringRef text = GetWindowItemText(window, kWavelength);
     if (!text)
@@ -119,6 +195,9 @@
         ok = false;
     } else if (fluorescence_ && !fluorescence_->CheckUniqueWaveLength(filter_, nm)) {
         EditorAlert(CFSTR("k_Wavelength_NotUnique"));
+        long nearest = 0;
+        if (nearestFreeWavelength(*fluorescence_, filter_, nm, &nearest))
+            SetWindowItemTextFromNumber(window, kWavelength, SInt32(nearest));
         ok = false;
     }
     CFRelease(text);
@@ -130,7 +209,8 @@
     switch (ControlHitNumber(event)) {
     case kFilterOk:
         // A failed check leaves the loop running and puts the focus on the field at fault. The
-        // name comes first, so the wavelength is not checked until the name passes.
+        // name comes first, so the wavelength is not checked until the name passes. SetFocus also
+        // selects the text, so a value proposed by the check can be typed over or taken with OK.
         if (!self->CheckFilterName()) {
             SetFocus(self->window, kFilterName);
             return noErr;
